When I add a point file, the dialog accepts anything in the easting, northing and reading boxes without comment. I can type a name the file does not have, a number past its last column, or the same column twice. Even the guessed columns can clash: a file headed "id,x,y" starts with y as both northing and reading.

Please have the dialog compare the three columns with the names in the file's first line and say what is wrong, updating as I type. It should only advise, so OK must still work. A wrong column is much easier to fix here than after gridding.

The point half of the constructor fills three combo boxes, stores them in m_columns, adds a row for each and goes straight on to create m_grid. Nothing there looks at what the boxes hold. The text is turned into a QJsonValue by pointColumn, whose last line returns the trimmed text for anything that is not a whole number from 1. So a misspelt name is as acceptable to the dialog as a real one, although the constructor has the file's names at hand in header.

The guess itself can cause a clash. When guessPointColumns finds no column left for the reading, it returns the easting and northing names followed by the number 3. For the header "id,x,y" that result is "x", "y" and 3, and column 3 is y. The dialog then opens with the northing used as the reading, which would grid coordinates as if they were measurements. Changing the guess would not really help, because such a file has no obvious reading column. What the user needs is to be told.

I want a small check that takes the header, the three row labels and the three typed texts, and returns one sentence, or an empty string when all is well. It passes each text through pointColumn, so that it interprets a number or a name in the same way as the rest of the file. A number n becomes place n - 1, and a name becomes its index in the header. Once both forms are places, a clash between "y" and "3" shows up as easily as one between two equal names. Comparing the texts would miss it.

The result goes into a label directly below the three column rows, hidden while there is nothing to say. I connect currentTextChanged of each box to the same lambda and also call it once after connecting, so that a clash in the initial guess shows when the dialog opens. The label uses plain text format, because its sentence can quote whatever the user typed, and a name with angle brackets should not be read as markup.

I considered disabling OK instead, but I prefer advice. Using one column twice is odd but not impossible, and whether the code that later reads the points matches names by exact case still has to be checked. My comparison is exact, so a blocking version could refuse an entry that would have worked. With a hint, the worst outcome is a superfluous sentence, and the chosen tile is the same as today.

With the header "id,x,y", the present constructor shows x, y and 3 and says nothing. The new one shows the same three values and the sentence "Northing column and Reading column are both column 3 of the file". If the user then types 7 as the reading, place 6 is outside the three names, and the hint becomes: Reading column: the file's first line has no column "7". Typing 1 gives places 1, 2 and 0, which are all different, so the label disappears.

An empty header needs care. pointFileHeader returns one when the file cannot be opened or its first line is empty, and every column would then look missing. The check stays silent in that case, because it has nothing to compare with. A cleared box gets its own sentence, since a header may contain an empty name that an empty text would otherwise match. Only the first problem is shown, in the order of the rows, so fixing one may reveal the next. Raster tiles have no columns, so their branch stays as it is.

A test can build the dialog with the header "id,x,y" and look up the label by its object name, columnHint. It should pin the clash text at the start, the text for an unknown name and for a number past the end, and the empty text once the three columns differ. It should also check that tile() returns the typed columns while a hint is present, because that is what keeps the check advisory. The opening comment of the file needs a sentence about the hint, and the fallback to 3 deserves a comment saying that it can repeat a column.

@@ -3,7 +3,8 @@
  * northing and reading. It then builds the options dialog for either a raster or a point file. The
  * constructor creates only the widgets of its kind, and tile() reads back only those, so the other
  * kind's null pointers are never reached. Columns travel as QJsonValues: a number counted from 1,
- * or a name.
+ * or a name. A hint below a point file's columns says when they do not fit its first line; it
+ * never keeps the dialog from being accepted.
  */
 #include "foreigntiledialog.h"
 
@@ -88,6 +89,7 @@
         if (i != found[0] && i != found[1] && !label.match(header[i]).hasMatch())
             reading = i;
     if (reading < 0)
+        // Column 3 may repeat one of the two: for "id,x,y" it is y again. The dialog's hint says so.
         return QJsonArray{header[found[0]], header[found[1]], 3};
     return QJsonArray{header[found[0]], header[found[1]], header[reading]};
 }
@@ -101,6 +103,28 @@
     if (whole && n >= 1)
         return n;
     return text.trimmed();
+}
+
+// The first thing wrong with the three columns as typed, compared with the header; empty when they
+// fit. An empty header leaves nothing to compare with, so nothing is said.
+static QString columnProblem(const QStringList &header, const QString *labels, const QStringList &typed)
+{
+    // Places count from 0, so that a name and a number of the same column compare equal.
+    int places[3] = {-1, -1, -1};
+    for (int i = 0; i < 3 && !header.isEmpty(); ++i) {
+        const QString text = typed[i].trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("%1: no column is given").arg(labels[i]);
+        const QJsonValue column = pointColumn(text);
+        places[i] = column.isString() ? int(header.indexOf(text)) : column.toInt() - 1;
+        if (places[i] < 0 || places[i] >= header.size())
+            return QStringLiteral("%1: the file's first line has no column \"%2\"").arg(labels[i], text);
+        for (int j = 0; j < i; ++j)
+            if (places[j] == places[i])
+                return QStringLiteral("%1 and %2 are both column %3 of the file")
+                    .arg(labels[j], labels[i], QString::number(places[i] + 1));
+    }
+    return {};
 }
 
 ForeignTileDialog::ForeignTileDialog(SiteTile::Kind kind, const QString &file, const QStringList &header,
@@ -148,6 +172,24 @@
             m_columns[i] = box;
             form->addRow(labels[i], box);
         }
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("columnHint"));
+        // The hint quotes what was typed, which must not be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        form->addRow(hint);
+        const auto checkColumns = [this, header, labels, hint] {
+            QStringList typed;
+            for (const QComboBox *box : m_columns)
+                typed << box->currentText();
+            const QString problem = columnProblem(header, labels, typed);
+            hint->setText(problem);
+            hint->setVisible(!problem.isEmpty());
+        };
+        for (QComboBox *box : m_columns)
+            connect(box, &QComboBox::currentTextChanged, this, checkColumns);
+        // The guess itself may name one column twice.
+        checkColumns();
         m_grid = new QComboBox(this);
         m_grid->setObjectName(QStringLiteral("gridBox"));
         m_grid->addItem(QStringLiteral("Inverse distance"), QStringLiteral("invdist"));
